The search-and-browse tests check the link between the two grids only while Down walks the first rows in record order. They never check that the lower grid still follows the current term once the upper grid is sorted or the focus jumps to another row. The organ system search is checked for wrong terms, but not for missing ones. Ctrl+Insert is checked only right after a search, without moving the focus first. Please cover these cases, and keep every present check, so that a regression in everyday browsing makes a test fail.

The upper grid, `qlGridBLFY`, is the driver of this window: its focused row decides the current record of `adoqryBLFY`, and that record decides what `qlGridLJQG` lists. The present loop after the "F" search checks this link well, but only on one route. It starts on row 0, presses `VK_DOWN` twice, and stops at row 2. The rows stand in record order during the whole walk.

Record order is the easy case, because there the row index and the record position are the same number. A grid that moved the data set by row index instead of by the focused node's own record would pass that loop. It would go wrong as soon as the rows stand in another order. The loop therefore needs a counterpart in a grid whose rows have been sorted.

A concrete example shows the difference. Suppose the terms A, B and C are records 0, 1 and 2, and sorting by pinyin shows them as C, A, B. Focusing row 1 must make A current. A grid that used the row index would make B current, and the lower grid would list B's organ systems. Under the present loop, row 1 is B in both readings, so nothing fails. Under the sorted case, the TID of the current record differs from the focused cell in column 3, and the check fails.

The body of the loop is exactly what such a case has to repeat: the focused row index, the TID against the current record, the organ codes against SID1 to SID3, and the bounds of one and three. Copying those lines into a second test would let the two copies drift apart. I move them into a fixture method, `expectGridsFollow`, which takes the expected row. Every check in the loop survives there, including both size bounds, and the method traces the row number as the loop does today.

For the sorted case I have to choose which rows to visit. The obvious choice is the first three rows of the sorted grid, but those are probably other terms than the ones checked so far. A failure there could then come from the sample data rather than from sorting, for example from a term that names the same code twice. I prefer to visit the three terms that come first in record order, at whatever row the sort puts them. The loop already establishes their organ systems, so only the order of the rows is new.

The new test notes the TID column before `HeaderClick` on column 0 and again after it. It requires that the two lists differ and that they hold the same values once both are sorted. The first requirement keeps the test from passing when the sort does nothing, and the second catches lost or doubled rows. It relies on the "F" terms not being in pinyin order already. The neighbouring sort test probably rests on the same property of the sample.

To reach a given row I use `SetFocusedRowIndex`. The grid's core documents that every focus move goes through `SetFocusedNodeAndColumn`, so a jump should move the current record just as a key does. Pressing Down until the wanted row is reached would also work, but it would make the test depend on the sorted position of each term, and it would cover no new route. I also add one jump back to row 0 at the end of the existing walk, so that the jump is checked in record order too. If the sorted case fails while that one passes, the sort is the likely suspect.

The organ system search has a different gap. The present loop looks at every term listed for "0100" and requires the code among its SID1, SID2 and SID3 cells. Together with the comparison against `adoqryBLFY2`, this shows that the grid lists what the query returned and that each listed term belongs there. It says nothing about a term that the query leaves out, although a missing term is the harder error for a user to notice.

Take a query that compares only SID1 and SID2 with the code. A term with codes "0200", "0300" and "0100" would not be returned for "0100". The present loop would still pass, because each remaining row names "0100", and the comparison with `adoqryBLFY2` would pass because the grid shows that same incomplete result.

To catch this, the test needs a list of terms that does not come from the organ query. A pinyin search supplies one. The new test searches "F", takes the first code of the focused term, and collects the TIDs of all shown terms that name the code in any of the three columns. It then searches for that code and requires each collected TID in the result. Taking the code from the focused term means that the collected list holds at least that term, so the check cannot pass for lack of data. With "0100" fixed in advance, I would not know whether any "F" term names it.

This is deliberately an inclusion and not an equality, since the organ search is not limited to terms whose pinyin begins with F. The other direction keeps its present strength: `termsNaming` on the result must return the same list as the whole TID column, so one row without the code makes the two lists differ. In the existing "0100" test that comparison replaces the loop over rows. A failure there prints both lists, from which the stray TID can be read.

The clipboard test searches "FBZD" and copies at once, so the row it copies is the one the search focused. An implementation that always copied the first row would satisfy it. I add a case that searches "F", presses Down, and copies from row 1. The expected text still comes from the fields of the current record, so I move that expression into `currentTermAsCopied` and both tests use it. The captions, the empty line after them, the tabs and the final CR LF stay character for character. The placeholder "before" goes onto the clipboard after the move, so a shortcut that does nothing still leads to a failure.

In that case the expected text depends on the current record having followed the focus. If Down moved the focus but not the record, the copied text and the expected text would describe different terms, and the comparison would fail for a reason that has nothing to do with the clipboard. For that reason I call `expectGridsFollow(1)` before copying. Row 1 of the "F" search is already part of the existing walk, so this brings in no new assumption about the data.

The helper for organ codes has to change a little, because it reads only the focused row, while collecting terms needs any row. Passing the node covers both uses with one function. I also include `<algorithm>` directly: the file already calls `std::sort` and `std::find`, and at present it gets them only through other headers. The new cases use no key beyond `VK_DOWN` and `VK_INSERT`, and they leave the program itself alone. What they expect follows from the present checks and from the documented behaviour of the grid, and it still has to be confirmed by running them on the sample database.

@@ -3,6 +3,7 @@
 // headers sort, and the focused row copies to the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +37,31 @@
   return out;
 }
 
-// The non-null SID1..SID3 of the term grid's focused row.
-Strings organCodesOfFocusedTerm(const TqlDBGrid* grid) {
+Strings sortedCopy(Strings values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+bool isIn(const Strings& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The non-null SID1..SID3 of one row of the term grid.
+Strings organCodesOfTerm(const TqlDBGrid* grid, TqlTreeListNode* node) {
   Strings out;
   for (int column = 4; column <= 6; ++column)
-    if (std::string code = grid->GetCellText(grid->FocusedNode(), column); !code.empty())
+    if (std::string code = grid->GetCellText(node, column); !code.empty())
       out.push_back(code);
+  return out;
+}
+
+// The TIDs of the term grid's rows that name a code in SID1..SID3, top row first.
+Strings termsNaming(const TqlDBGrid* grid, const std::string& code) {
+  Strings out;
+  for (int row = 0; row < grid->ShownRowCount(); ++row) {
+    TqlTreeListNode* node = grid->NodeAtRowIndex(row);
+    if (isIn(organCodesOfTerm(grid, node), code)) out.push_back(grid->GetCellText(node, 3));
+  }
   return out;
 }
 
@@ -59,6 +79,28 @@
   void key(TqlDBGrid* grid, uint16_t code, TShiftState shift = {}) {
     grid->SetFocus();
     w->HandleKeyDown(code, shift);
+  }
+
+  // After a term search: the upper grid's focus is on row, that row's term is the current
+  // record, and the lower grid lists the term's one to three organ systems.
+  void expectGridsFollow(int row) {
+    SCOPED_TRACE(row);
+    const TqlDBGrid* upper = w->qlGridBLFY;
+    EXPECT_EQ(upper->FocusedRowIndex(), row);
+    const std::string focusedTID = upper->GetCellText(upper->FocusedNode(), 3);
+    EXPECT_EQ(DataModule1->adoqryBLFY->FieldByName("TID")->AsString(), focusedTID);
+    const Strings organs = gridColumn(w->qlGridLJQG, 0);
+    EXPECT_EQ(sortedCopy(organs), sortedCopy(organCodesOfTerm(upper, upper->FocusedNode())));
+    EXPECT_GE(organs.size(), 1u);
+    EXPECT_LE(organs.size(), 3u);
+  }
+  // The clipboard text of the current term: the captions, an empty line, the term's fields.
+  std::string currentTermAsCopied() {
+    TDataSet* terms = DataModule1->adoqryBLFY;
+    auto field = [&](const char* name) { return terms->FieldByName(name)->AsString(); };
+    return "拼音缩写\t中文\t英文\tADR代码\t系统-器官代码\t系统-器官代码\t系统-器官代码\r\n\r\n" +
+           field("PY") + "\t" + field("NAME") + "\t" + field("ENAME") + "\t" + field("TID") +
+           "\t" + field("SID1") + "\t" + field("SID2") + "\t" + field("SID3") + "\r\n";
   }
 
   MessageBoxRecorder boxes;
@@ -80,19 +122,12 @@
   ASSERT_GE(w->qlGridBLFY->ShownRowCount(), 3);
   EXPECT_EQ(gridColumn(w->qlGridBLFY, 3), ColumnValues(terms, "TID"));
   for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
     if (row > 0) key(w->qlGridBLFY, VK_DOWN);
-    EXPECT_EQ(w->qlGridBLFY->FocusedRowIndex(), row);
-    const std::string focusedTID = w->qlGridBLFY->GetCellText(w->qlGridBLFY->FocusedNode(), 3);
-    EXPECT_EQ(terms->FieldByName("TID")->AsString(), focusedTID);
-    // The lower grid lists that term's one to three organ systems.
-    Strings organs = gridColumn(w->qlGridLJQG, 0), expected = organCodesOfFocusedTerm(w->qlGridBLFY);
-    std::sort(organs.begin(), organs.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(organs, expected);
-    EXPECT_GE(organs.size(), 1u);
-    EXPECT_LE(organs.size(), 3u);
-  }
+    expectGridsFollow(row);
+  }
+  // A jump over several rows moves the current term as the keys do.
+  w->qlGridBLFY->SetFocusedRowIndex(0);
+  expectGridsFollow(0);
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -147,12 +182,23 @@
   const Strings tids = gridColumn(w->qlGridBLFY, 3);
   EXPECT_EQ(tids, ColumnValues(DataModule1->adoqryBLFY2, "TID"));
   EXPECT_FALSE(tids.empty());
-  for (int row = 0; row < w->qlGridBLFY->ShownRowCount(); ++row) {
-    TqlTreeListNode* node = w->qlGridBLFY->NodeAtRowIndex(row);
-    const Strings codes = {w->qlGridBLFY->GetCellText(node, 4), w->qlGridBLFY->GetCellText(node, 5),
-                           w->qlGridBLFY->GetCellText(node, 6)};
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "0100"), codes.end()) << tids[row];
-  }
+  EXPECT_EQ(termsNaming(w->qlGridBLFY, "0100"), tids);
+}
+
+// The way back from a term: searching for an organ system it names lists the term again,
+// with every other term of the pinyin search that names the same code.
+TEST_F(SearchGridsTest, OrganSystemSearchLeavesOutNoTermOfAPinyinSearchNamingTheCode) {
+  search(w->fedPY, "F");
+  const Strings codes = organCodesOfTerm(w->qlGridBLFY, w->qlGridBLFY->FocusedNode());
+  ASSERT_FALSE(codes.empty());
+  const std::string code = codes.front();
+  const Strings named = termsNaming(w->qlGridBLFY, code);
+  ASSERT_FALSE(named.empty());
+  search(w->fedljqgCode, code);
+  EXPECT_EQ(gridColumn(w->qlGridLJQG, 0), (Strings{code}));
+  const Strings tids = gridColumn(w->qlGridBLFY, 3);
+  EXPECT_EQ(termsNaming(w->qlGridBLFY, code), tids);
+  for (const std::string& tid : named) EXPECT_TRUE(isIn(tids, tid)) << tid << " names " << code;
 }
 
 TEST_F(SearchGridsTest, HeaderClickSortsAndANewSearchKeepsTheSort) {
@@ -173,6 +219,26 @@
             w->qlGridBLFY->GetCellText(w->qlGridBLFY->FocusedNode(), 3));
 }
 
+// Sorting moves rows, not records: a term keeps its organ systems wherever the sort puts it.
+TEST_F(SearchGridsTest, LowerGridFollowsTheSameTermsInASortedUpperGrid) {
+  search(w->fedPY, "F");
+  const Strings before = gridColumn(w->qlGridBLFY, 3);
+  ASSERT_GE(before.size(), 3u);
+  w->qlGridBLFY->HeaderClick(w->qlGridBLFY->Columns(0), {});
+  const Strings after = gridColumn(w->qlGridBLFY, 3);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(sortedCopy(after), sortedCopy(before));
+  // The three terms that come first in record order, each at its row in the sorted grid.
+  for (int term = 0; term < 3; ++term) {
+    SCOPED_TRACE(before[term]);
+    const auto at = std::find(after.begin(), after.end(), before[term]);
+    ASSERT_NE(at, after.end());
+    const int row = int(at - after.begin());
+    w->qlGridBLFY->SetFocusedRowIndex(row);
+    expectGridsFollow(row);
+  }
+}
+
 TEST_F(SearchGridsTest, NoMatchEmptiesBothGrids) {
   search(w->fedPY, "FB");
   search(w->fedPY, "QQQQ");
@@ -187,13 +253,17 @@
   search(w->fedPY, "FBZD");
   ClipboardSetText("before");
   key(w->qlGridBLFY, VK_INSERT, {ssCtrl});
-  TDataSet* terms = DataModule1->adoqryBLFY;
-  auto field = [&](const char* name) { return terms->FieldByName(name)->AsString(); };
-  const std::string expected = "拼音缩写\t中文\t英文\tADR代码\t系统-器官代码\t系统-器官代码\t系统-器官代码\r\n\r\n" +
-                               field("PY") + "\t" + field("NAME") + "\t" + field("ENAME") + "\t" +
-                               field("TID") + "\t" + field("SID1") + "\t" + field("SID2") + "\t" +
-                               field("SID3") + "\r\n";
-  EXPECT_EQ(ClipboardGetText(), expected);
+  EXPECT_EQ(ClipboardGetText(), currentTermAsCopied());
+}
+
+TEST_F(SearchGridsTest, CtrlInsertCopiesTheRowThatTheFocusMovedTo) {
+  search(w->fedPY, "F");
+  ASSERT_GE(w->qlGridBLFY->ShownRowCount(), 2);
+  key(w->qlGridBLFY, VK_DOWN);
+  expectGridsFollow(1);
+  ClipboardSetText("before");
+  key(w->qlGridBLFY, VK_INSERT, {ssCtrl});
+  EXPECT_EQ(ClipboardGetText(), currentTermAsCopied());
 }
 
 }  // namespace
